The table-move tests only tell whether a move happened. They cannot tell a transfer refused because the source has closed from one refused because the target is taken, and the operator needs the right reason. They also miss start times or rates traded between visits, and writes left in other tables by a refused move. Please make the move cases check the exact outcome, the visits' own data and an untouched database whenever nothing moved, with more failure points and declined moves. Please also cover the look-ups of free and used tables, including when they cannot be read.

The move test reduces every outcome to two booleans. `ok` says whether the call succeeded, and `moved` says whether it moved anything. For a transfer, `done` is true when the value equals `TableMove::Transfer::Moved`, so `SourceClosed` and `TargetTaken` both come out as `ok` true and `moved` false. The test therefore accepts either reason for any refused transfer.

That distinction matters outside the test. `TableMove` declares the two refusals as separate outcomes, and `TableMove::refusal` turns the outcome into the words the operator reads. If the two were mixed up, the operator would probably be told that the target is occupied when in fact the party has already paid.

Take the row "transfer of a table settled meanwhile". Its setup sets `jsrc` on visit 1, so the right answer is `SourceClosed`. Under the present lines, an answer of `TargetTaken` gives `result.ok()` true and `done` false, which matches the row's `true << false`, and the row passes. With a named outcome, the same wrong answer gives "target taken" against an expected "source closed", and the row fails at the first comparison.

I replace the two boolean columns with one text column, `outcome`. A transfer can give "moved", "source closed", "target taken" or "failed", and a swap can give "moved", "declined" or "failed". I could keep both booleans and add a third column for the reason, but then rows could hold contradictory combinations, such as a failure that moved something. One column rules those out, and a mismatch prints words instead of true and false.

No check is weakened by this. "failed" is the starting value of `given` and stays only when the result holds no value, which is the case `ok` false covers today. "moved" requires a value that says so, which is what `done` requires today. The other names split the case that is currently `ok` true with `moved` false.

The second gap is what a visit carries with it. The comparisons after a move look at where the visits are, at the marks, and at the table of each goods row. The contract of `transfer` says the visit keeps its start, card and rates, yet none of those comparisons reads `ksrc`, `khao`, `dj` or `dj1`. A swap that exchanged the start times instead of only the tables would still give "1:3,2:2" for the visits, and each guest would be charged for the other's time.

I add a helper, `terms()`, that reads those columns and `jsrc` for every visit in id order. The test takes it before the move and again after it, and the two must be equal for every outcome. I compare with the earlier reading instead of writing literal values into the rows, because the requirement is that nothing changes, whatever the setup has put there. The setup runs first, so a visit it settles or inserts is part of the reading.

That comparison is only useful where the two visits differ. Two visits opened on the same tariff probably have the same rates, and exchanging equal rates leaves no trace. So visit 1 gets a `dj` of 18 and a `dj1` of 28 before the move. If a swap handed those to visit 2, both rows of `terms()` would change and the comparison would fail.

The third gap is the promise written above `moves()`, that a move either happens whole or leaves every row as it was. The present comparisons cover selected columns only. The test support already has `everyRow`, which lists every row of every table in a fixed order and exists for exactly this comparison. I read it after the setup and the injected refusal are in place, and require the same list again whenever the outcome is not "moved". A move that happened is exempt, since it must change rows.

The failures injected today are at the transfer's last statement and at the second visit of a swap. Those leave the other statements untried, and an error that is ignored in the middle of a move is as harmful as one at the end. I add a refusal of the visit's update to table 5 and a refusal of the goods update for a transfer. For a swap I add the goods update and the update of `tx` on table 3. The goods refusal has an empty condition, which `refuse` treats as no condition, so it does not depend on how that table stores its table number.

The declined moves get neighbours too. Table 4 marked in use without a visit is tried only as a swap partner, but it is also an invalid transfer target, because it is not free: the expected outcome is "target taken", with the setup's mark `4:1` left in place. A swap needs an open visit on both sides, so I add a swap where either visit has been settled and a swap with free table 5. I leave out a transfer to a table number that does not exist, because the contract does not say clearly which outcome that gives.

The look-ups in the same namespace need tests of their own: `freeTables`, `tablesInUseExcept` and `isMarkedInUse`. They go by the mark `sybj`, not by the visits, and the interesting cases are those where the two disagree. With table 4 marked in use but without a visit, the free tables are "1,5". With a visit inserted at table 4 while its mark says free, the free tables are still "1,4,5", and the transfer's own check is what refuses that target. Another row excludes a table that is not in use, which must leave "2,3" complete, and another marks every table in use, which must give an empty list of free tables.

An empty list is a valid answer, so it must not be confused with a failure. The helper `numbers()` writes a list as text and writes "failed" when the result has no value. That also avoids reading the value of a failed result, which ends the program. A separate test drops `zhdy` and expects all three look-ups to fail. For `isMarkedInUse` I also ask about table 6, which the lay-out does not have and for which the declared answer is false.

All of these expectations come from the declared contract of `TableMove` and from what the existing rows already establish, so the program itself needs no change. The opening comment of the test has to mention the look-ups, since its summary would otherwise be incomplete. The remaining risk is in the injected refusals: they assume that goods and visits are moved by updating `zhao` in place. The goods and visits are read back in id order with changed table numbers, so that is very probably how it is done.

@@ -1,6 +1,7 @@
 /*
- * Tests TableMove::transfer and TableMove::swap, the board's transfer panel with the lights on a
- * pseudo-terminal, and the reminder and deposit dialogs. Each test function gets a fresh
+ * Tests TableMove::transfer and TableMove::swap, the look-ups of free and used tables, the board's
+ * transfer panel with the lights on a pseudo-terminal, and the reminder and deposit dialogs. Each
+ * test function gets a fresh
  * BoardBench from init(): five tables, with visits on tables 2 and 3. visits() and marks() flatten
  * waimxd and zhdy into short strings that the data rows give as expected values. Refusals injected
  * through hall.refuse make one statement of a move fail, so the test can check that the move is
@@ -29,6 +30,9 @@
     void init();
     void moves_data();
     void moves();
+    void lookups_data();
+    void lookups();
+    void lookupsWithoutTables();
     void transferLights_data();
     void transferLights();
     void tableMarks_data();
@@ -53,6 +57,23 @@
             .join(QLatin1Char(','));
     }
 
+    QString terms()
+    {
+        // What a visit keeps at whatever table it is: its start, card, rates and end, in id order.
+        return f->hall.rows(QStringLiteral("select id, ksrc, khao, dj, dj1, jsrc from waimxd order by id"))
+            .join(QLatin1Char(','));
+    }
+    static QString numbers(const ResultOf<QList<qint16>>& tables)
+    {
+        // The tables a look-up gives, such as "1,4,5", or "failed" when it could not answer.
+        if (!tables)
+            return QStringLiteral("failed");
+        QStringList texts;
+        for (const qint16 number : *tables)
+            texts.append(QString::number(number));
+        return texts.join(QLatin1Char(','));
+    }
+
     std::unique_ptr<BoardBench> f;
 };
 
@@ -72,8 +93,7 @@
     QTest::addColumn<int>("second");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QStringList>("refusal"); // event, when
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("outcome"); // moved, source closed, target taken, declined (a swap) or failed
     QTest::addColumn<QString>("visits");
     QTest::addColumn<QString>("marks");
     QTest::addColumn<QString>("goods");
@@ -85,36 +105,62 @@
     // fails the move of the second visit to table 2 in a swap.
     const QStringList failAtTarget{QStringLiteral("before update of sybj on zhdy"), QStringLiteral("new.zhao=5")};
     const QStringList failAtSecond{QStringLiteral("before update of zhao on waimxd"), QStringLiteral("new.zhao=2")};
+    // The other statements of a move: the transferred visit, the goods (any of them) and the
+    // reminder that a swap brings to table 3.
+    const QStringList failAtVisit{QStringLiteral("before update of zhao on waimxd"), QStringLiteral("new.zhao=5")};
+    const QStringList failAtGoods{QStringLiteral("before update of zhao on ckv_zc"), QString()};
+    const QStringList failAtReminder{QStringLiteral("before update of tx on zhdy"), QStringLiteral("new.zhao=3")};
     const QString unmoved = QStringLiteral("2,3");
     // Visit 1, its reminder and deposit, and its goods all go to table 5, and table 2 is left free
     // with zeros.
-    QTest::newRow("transfer") << true << 2 << 5 << "" << none << true << true << "1:5,2:3"
+    QTest::newRow("transfer") << true << 2 << 5 << "" << none << "moved" << "1:5,2:3"
                               << "1:0,2:0,3:1/0/20,4:0,5:1/60/50"
                               << "5,3";
     QTest::newRow("transfer failing at its last statement")
-        << true << 2 << 5 << "" << failAtTarget << false << false << before << marked << unmoved;
-    // Table 3 already has a visit. The call succeeds but reports that nothing moved.
+        << true << 2 << 5 << "" << failAtTarget << "failed" << before << marked << unmoved;
+    QTest::newRow("transfer failing at its visit")
+        << true << 2 << 5 << "" << failAtVisit << "failed" << before << marked << unmoved;
+    QTest::newRow("transfer failing at its goods")
+        << true << 2 << 5 << "" << failAtGoods << "failed" << before << marked << unmoved;
+    // Table 3 already has a visit. The call succeeds but reports the target as taken.
     QTest::newRow("transfer to a table opened meanwhile")
-        << true << 2 << 3 << "" << none << true << false << before << marked << unmoved;
+        << true << 2 << 3 << "" << none << "target taken" << before << marked << unmoved;
     // Table 4 is marked free yet holds visit 3, so it is not a valid target.
     QTest::newRow("transfer to a free-marked table holding a visit")
-        << true << 2 << 4 << "insert into waimxd (id, zhao, ksrc) values (3, 4, '2026-12-06 19:00:00')" << none << true
-        << false << "1:2,2:3,3:4" << marked << unmoved;
+        << true << 2 << 4 << "insert into waimxd (id, zhao, ksrc) values (3, 4, '2026-12-06 19:00:00')" << none
+        << "target taken" << "1:2,2:3,3:4" << marked << unmoved;
+    // The other way round: no visit at table 4, but its mark alone says it is not free.
+    QTest::newRow("transfer to a table in use without visit")
+        << true << 2 << 4 << "update zhdy set sybj=1 where zhao=4" << none << "target taken" << before
+        << "1:0,2:1/60/50,3:1/0/20,4:1,5:0" << unmoved;
     // Visit 1 was settled (jsrc set), so there is nothing left to transfer.
     QTest::newRow("transfer of a table settled meanwhile")
-        << true << 2 << 5 << "update waimxd set jsrc='2026-12-06 19:59:00' where id=1" << none << true << false
+        << true << 2 << 5 << "update waimxd set jsrc='2026-12-06 19:59:00' where id=1" << none << "source closed"
         << before << marked << unmoved;
     // The visits, their reminder/deposit pairs and their goods trade tables.
-    QTest::newRow("swap") << false << 2 << 3 << "" << none << true << true << "1:3,2:2"
+    QTest::newRow("swap") << false << 2 << 3 << "" << none << "moved" << "1:3,2:2"
                           << "1:0,2:1/0/20,3:1/60/50,4:0,5:0"
                           << "3,2";
     QTest::newRow("swap failing at its second visit")
-        << false << 2 << 3 << "" << failAtSecond << false << false << before << marked << unmoved;
+        << false << 2 << 3 << "" << failAtSecond << "failed" << before << marked << unmoved;
+    QTest::newRow("swap failing at its goods")
+        << false << 2 << 3 << "" << failAtGoods << "failed" << before << marked << unmoved;
+    QTest::newRow("swap failing at a reminder")
+        << false << 2 << 3 << "" << failAtReminder << "failed" << before << marked << unmoved;
     // Table 4 is marked in use with no visit, so the swap is declined and only that setup mark
     // differs from the others.
     QTest::newRow("swap with a table in use without visit")
-        << false << 2 << 4 << "update zhdy set sybj=1 where zhao=4" << none << true << false << before
+        << false << 2 << 4 << "update zhdy set sybj=1 where zhao=4" << none << "declined" << before
         << "1:0,2:1/60/50,3:1/0/20,4:1,5:0" << unmoved;
+    // A swap needs an open visit on both sides.
+    QTest::newRow("swap of a table settled meanwhile")
+        << false << 2 << 3 << "update waimxd set jsrc='2026-12-06 19:59:00' where id=1" << none << "declined"
+        << before << marked << unmoved;
+    QTest::newRow("swap with a table settled meanwhile")
+        << false << 2 << 3 << "update waimxd set jsrc='2026-12-06 19:59:00' where id=2" << none << "declined"
+        << before << marked << unmoved;
+    QTest::newRow("swap with a free table")
+        << false << 2 << 5 << "" << none << "declined" << before << marked << unmoved;
 }
 
 // A move either happens whole or leaves every row as it was.
@@ -125,7 +171,7 @@
     QFETCH(int, second);
     QFETCH(QString, setup);
     QFETCH(QStringList, refusal);
-    QFETCH(bool, ok);
+    QFETCH(QString, outcome);
     QFETCH(QString, visits);
     QFETCH(QString, marks);
     QFETCH(QString, goods);
@@ -134,6 +180,8 @@
     QVERIFY(f->hall.exec(QStringLiteral("update zhdy set tx=60, fwfl=50 where zhao=2")) &&
             f->hall.exec(QStringLiteral("update zhdy set tx=0, fwfl=20 where zhao=3")));
     QVERIFY(f->addGoods(2, QStringLiteral("可乐"), 1, 5) && f->addGoods(3, QStringLiteral("啤酒"), 2, 16));
+    // Rates of its own for visit 1, so that rates traded between the visits show.
+    QVERIFY(f->hall.exec(QStringLiteral("update waimxd set dj=18, dj1=28 where id=1")));
     if (!setup.isEmpty())
         QVERIFY2(f->hall.exec(setup), qPrintable(f->error()));
     // The first element of refusal is the trigger's event and the second its condition.
@@ -141,26 +189,77 @@
         QVERIFY2(f->hall.refuse(QStringLiteral("boom"), refusal.at(0), QStringLiteral("injected"), refusal.at(1)),
                  qPrintable(f->error()));
     QSqlDatabase db = f->hall.state.DbConn;
-    bool done = false;
-    Result result = Result::success();
+    const QString terms = this->terms();
+    const QStringList books = everyRow(db);
+    QString given = QStringLiteral("failed");
     if (transfer) {
-        const ResultOf<TableMove::Transfer> outcome = TableMove::transfer(db, qint16(first), qint16(second));
-        result = outcome.result();
-        // Only Transfer::Moved counts as moved. Other outcomes are successful calls that changed
-        // nothing.
-        done = outcome && *outcome == TableMove::Transfer::Moved;
+        const ResultOf<TableMove::Transfer> moved = TableMove::transfer(db, qint16(first), qint16(second));
+        if (moved)
+            given = *moved == TableMove::Transfer::Moved          ? QStringLiteral("moved")
+                    : *moved == TableMove::Transfer::SourceClosed ? QStringLiteral("source closed")
+                                                                  : QStringLiteral("target taken");
     } else {
         const ResultOf<bool> swapped = TableMove::swap(db, qint16(first), qint16(second));
-        result = swapped.result();
-        done = swapped && *swapped;
-    }
-    // ok is false only in the injected-failure rows. A declined move is still a successful call.
-    QCOMPARE(result.ok(), ok);
-    QTEST(done, "moved");
+        if (swapped)
+            given = *swapped ? QStringLiteral("moved") : QStringLiteral("declined");
+    }
+    // "failed" belongs to the injected-failure rows. A declined move is still a successful call.
+    QCOMPARE(given, outcome);
+    // Without a move no row of any table may differ; with one, the visits still keep their terms.
+    if (outcome != QLatin1String("moved"))
+        QCOMPARE(everyRow(db), books);
+    QCOMPARE(this->terms(), terms);
     QCOMPARE(this->visits(), visits);
     QCOMPARE(this->marks(), marks);
     // Goods rows in id order, giving the table of each: cola first, then beer.
     QCOMPARE(f->hall.rows(QStringLiteral("select zhao from ckv_zc order by id")).join(QLatin1Char(',')), goods);
+}
+
+void TestTableMoves::lookups_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("except");
+    QTest::addColumn<QString>("free");
+    QTest::addColumn<QString>("othersInUse"); // the tables in use other than `except`
+    QTest::addColumn<QString>("marked");      // every table in use
+    QTest::newRow("two tables open") << "" << 2 << "1,4,5" << "3" << "2,3";
+    QTest::newRow("except a free table") << "" << 1 << "1,4,5" << "2,3" << "2,3";
+    // The mark decides, whether or not the visits agree with it.
+    QTest::newRow("in use without visit") << "update zhdy set sybj=1 where zhao=4" << 3 << "1,5" << "2,4" << "2,3,4";
+    QTest::newRow("marked free with a visit")
+        << "insert into waimxd (id, zhao, ksrc) values (3, 4, '2026-12-06 19:00:00')" << 2 << "1,4,5" << "3" << "2,3";
+    QTest::newRow("no table free") << "update zhdy set sybj=1" << 5 << "" << "1,2,3,4" << "1,2,3,4,5";
+}
+
+// The tables offered for a move, in table order.
+void TestTableMoves::lookups()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, except);
+    if (!setup.isEmpty())
+        QVERIFY2(f->hall.exec(setup), qPrintable(f->error()));
+    const QSqlDatabase& db = f->hall.db();
+    QTEST(numbers(TableMove::freeTables(db)), "free");
+    QTEST(numbers(TableMove::tablesInUseExcept(db, qint16(except))), "othersInUse");
+    // Table 6 does not exist, which counts as not in use rather than as a failure.
+    QList<qint16> marked;
+    for (qint16 number = 1; number <= 6; ++number) {
+        const ResultOf<bool> inUse = TableMove::isMarkedInUse(db, number);
+        QVERIFY2(inUse.result().ok(), qPrintable(inUse.result().message()));
+        if (*inUse)
+            marked.append(number);
+    }
+    QTEST(numbers(marked), "marked");
+}
+
+// A look-up that cannot read the tables fails; it does not answer "none".
+void TestTableMoves::lookupsWithoutTables()
+{
+    QVERIFY2(f->hall.dropTable(QStringLiteral("zhdy")), qPrintable(f->error()));
+    const QSqlDatabase& db = f->hall.db();
+    QCOMPARE(numbers(TableMove::freeTables(db)), QStringLiteral("failed"));
+    QCOMPARE(numbers(TableMove::tablesInUseExcept(db, 2)), QStringLiteral("failed"));
+    QVERIFY(!TableMove::isMarkedInUse(db, 2).result().ok());
 }
 
 void TestTableMoves::transferLights_data()
